Writing the text "off" or "no" to a boolean value currently turns it on, because the words count as any non-empty text. Both words, in any letter case, should store false, so that a property written as text does what the writer says.

convertedLike leaves the text of a boolean write to QVariant: converted.convert(target) turns a QString into a bool. QVariant treats an empty string, "0" and "false" as false and any other text as true. The conversion also succeeds for any text, so the fallback return QVariant(target) is not reached for an unfamiliar word. "on" and "yes" therefore work by accident, while their opposites "off" and "no" come out as true without any sign of trouble.

This matters because a QVarDelegate without a from-text function passes its text to the setter as a string and relies on the setter to convert it. Giving each boolean delegate its own from-text function would also work, but the rule would then be repeated at every registration and missed by any direct write. The conversion to the held type already happens in convertedLike, so I recognise the two words there, just before the general conversion. When the target is Bool and the value is one of these words, converted becomes QVariant(false), which then passes through the existing convert and isFinite check.

I keep the match narrow. It applies to QString values, ignores case and does not trim whitespace. The check on target.id() matters, because "no" written to a double must still be treated as unparsable and give 0.0. Other words keep the result QVariant gives them, since refusing unknown text would change what existing writes store.

With a prototype of QVariant(true), the value "off" gives true under the present lines and false under the new ones, and "No" changes in the same way. "on" gives true both before and after, and "false" still gives false through QVariant's own conversion. A test should pin down "off" and "no" in mixed case, check that "on", "yes", "0" and "false" keep their results, and confirm that "off" against a double prototype still gives 0.0.

@@ -29,6 +29,18 @@
         // Enumerations count as numeric, so they take the integer route in convertedLike.
         return type.flags().testFlag(QMetaType::IsEnumeration);
     }
+}
+
+// QVariant reads any text except an empty one, "0" and "false" as true, which would turn a
+// boolean on when it is written as "off" or "no". Those two words are recognised here, in any
+// letter case.
+bool isOffWord(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return false;
+    const QString text = v.toString();
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
 }
 
 bool isFinite(const QVariant& v)
@@ -69,6 +81,9 @@
         const qlonglong n = value.toLongLong(&ok);
         converted = QVariant(qint32(ok ? n : 0));
     }
+    // Only booleans take these words; for other numbers they stay unparsable text.
+    if (target.id() == QMetaType::Bool && isOffWord(value))
+        converted = QVariant(false);
     if (converted.convert(target) && isFinite(converted))
         return converted;
     // A NaN written to a double slot converts but fails isFinite, so the slot gets 0.0.
